`me` promises that face `a` has a use from `p` to `q` and face `b` one from `q` to `p`. When a vertex occurs more than once in a loop, an existing use between the two vertices can be missed. A duplicate use is then made, and a neighbouring use may get a different start vertex. An existing use should be found wherever it stands, leaving the loop unchanged.

`useFromTo` is meant to return the use of a face running from `p` to `q`, and to make one if there is none. For a loop that is not empty, a walk beginning behind the head settles on one use `x`, and the code after it examines only that `x`. If `x` starts at `p`, the test is whether its successor starts at `q`. Otherwise the test is whether its predecessor starts at `p`. If the test fails, a new use is made at once, although the wanted one may stand further along the loop.

That is sound only while each vertex occurs once in the loop. Loops with repeated vertices are legitimate here: `mergeLoopsAddBridgeEdge` joins two loops with a pair of bridge edges, and the pipe builder uses it, so the vertices at the bridge ends are visited twice. Take a loop with start vertices P, N, P, Q, the head at Q, and a request for P to Q. The walk reaches the first P, whose successor starts at N, so a new use at P goes in front and `x` is moved to start at Q. The loop becomes P, Q, N, P, Q, with two uses from P to Q and none from P to N. The other branch fails in the same way. In the loop Q, N, P, Q, M with the head at M, the first Q is preceded by M, so a second P is inserted before it.

I look for the existing use across the whole loop first, and let the present walk choose a place only when there is none. In the first example the lookup passes Q to P, P to N and N to P, then returns the P to Q use, and the loop keeps its four uses. In the second it returns the use at the third position. Making the walk continue past a failed test would also work, but it would have to remember the first candidate for the insertion, which mixes two questions in one loop. With a separate lookup, the two neighbour tests after the walk can never succeed, so they go, and the comment on the last case can say plainly that no use runs from `p` to `q`.

The lookup starts at the head itself, not behind it. The present walk can meet Q directly behind the head and return the head as its predecessor, so starting there keeps the same answer wherever an existing use is already found, even if the loop holds several. A request that finds no such use still reaches the same insertion code.

A test should build both loops above, call `me`, and check that the existing use is returned, that the edge count is unchanged and that every start vertex is as before. It should also request a use that is really absent, so that making one stays covered.

@@ -84,6 +84,19 @@
     return first;
 }
 
+// The first use from head on that runs from p to q, or null if the loop has none. The whole loop
+// is searched, because a vertex can occur in it more than once (at the ends of bridge edges, for
+// example) and only one of its uses may lead to q.
+Edge* findUse(Edge* head, const Vertex* p, const Vertex* q) {
+    Edge* e = head;
+    do {
+        if (e->mpVertex == p && e->mpNext->mpVertex == q)
+            return e;
+        e = e->mpNext;
+    } while (e != head);
+    return nullptr;
+}
+
 // The use of face running from p to q, found or made (Euler make-edge, one side).
 Edge* useFromTo(Face* face, Vertex* p, Vertex* q) {
     // An empty face gets a loop of two uses, p to q and back.
@@ -93,6 +106,10 @@
         return e;
     }
     Edge* head = face->mpEdgeLoop;
+    // An existing use is returned before a place for a new one is chosen, so that the loop never
+    // gets a second use from p to q.
+    if (Edge* existing = findUse(head, p, q))
+        return existing;
     // The search begins behind the head and tests the head last. If neither vertex is in the loop,
     // the result is null and nothing is changed.
     Edge* x = head->mpNext;
@@ -104,17 +121,13 @@
         x = x->mpNext;
     }
     if (x->mpVertex == p) {
-        if (x->mpNext->mpVertex == q)
-            return x;
         // The new use takes over the start at p, and x is moved to start at q. A loop running p to
         // n becomes p, q, n, with the new use in front.
         Edge* e = new Edge(p, face, x->mpPrev, nullptr, nullptr);
         x->mpVertex = q;
         return e;
     }
-    if (x->mpPrev->mpVertex == p)
-        return x->mpPrev;
-    // Here q is in the loop but p does not precede it, so p is inserted just before q.
+    // Here x starts at q and no use runs from p to q, so p is inserted just before x.
     return new Edge(p, face, x->mpPrev, nullptr, nullptr);
 }
 } // namespace
